The glow in the reward pictures mostly fails to frame what it sits behind. With two or three hearts, the warm glow is still the size that suits a single heart, so the outer hearts stick out past it on their outer sides. On the floating red-packet bubble, the glow is strongest under the middle, where it tints a bubble meant to be clear, and it has almost faded at the rim, where it should help the bubble stand out from the field. Each heart should have a glow in proportion to its size, and the bubble's glow should sit around its rim. The single-heart picture, the picture names and their sizes must stay as they are.

`lives` paints one glow of radius 100 at `kShow`, whatever `n` is, and only then chooses where the hearts go. That radius suits the single heart, which has size 150 and stands on the same centre. The other two layouts spread out sideways, but the glow does not follow them. The cause is that the glow is fixed before the layout is known.

For three hearts, the left one is centred at `kShow + Vec2{-78, 14}`, which is (72, 114), with size 100. If a heart is about as wide as its size, which `heartShape` probably means, its left edge is near x = 22. The glow is centred at x = 150 with radius 100, so it ends at x = 50. The outer part of that heart therefore has no glow at all. With two hearts, the left one is centred at x = 102 with size 120, so its edge is near x = 42, which is also past the end of the glow.

The single heart already shows the right proportion, because a radius of 100 for a size of 150 is two thirds of the size. I give every heart a glow of that proportion, centred on the heart itself. The left heart of three then gets a radius of about 66.7, which reaches x = 5.3 on the left, beyond the heart's edge. The hearts of the pair get a radius of 80, so the glow of the left one reaches x = 22. For the single heart, 150 * 2 / 3 is exactly 100 in float arithmetic, and the centre is the same, so its picture does not change.

I also considered simply enlarging the shared glow. The showcase is only 200 pixels high and the glow already spans that height, so a larger circle would be cut off at the top and bottom. It would also stay centred on the group, while the side hearts of three sit 14 pixels lower. Glows tied to the hearts stay inside the picture: the lowest in the three-heart layout ends at about y = 180.7, and the highest starts at about y = 13.3.

The order of painting matters. If each heart were painted straight after its own glow, the next glow would wash pink over the heart already there. So the glows for the whole row must be painted first and the hearts after them, which means the layout has to exist as data before anything is drawn. I move the positions and sizes into a small list, ordered back to front, so the middle heart of three still lands on top. Neighbouring glows do overlap and become a little denser there, but they share one colour, and much of the overlap lies behind the hearts.

`packetBubble` has the same fault in another form. Its glow has radius 80 and is brightest at the centre, according to the contract of `glow`, while the bubble on top has radius 70. Most of the glow therefore lies under a disc whose own paint has alpha 70 out of 255 at the centre, so the orange shows through a bubble that the comment calls clear. Past the rim, only the last, faintest few pixels of the glow remain. A larger radius is no option here either, because the centre is at (80, 80) in a 160 x 160 picture, so 80 is already the edge.

What the bubble needs is a different profile: full strength on the rim, fading to nothing 10 pixels outside it and 10 pixels inside it. At 72 pixels from the centre, the strength is 1 - 2 / 10 = 0.8, so the base alpha of 150 becomes 120, where a glow fading from the centre has nearly run out. At 45 pixels from the centre, just above the packet, the new glow contributes nothing, so only the bubble's own paint shows. I paint just that band instead of a whole disc, since the middle would receive only zero alpha anyway.

The bubble's radius is written as 70 in its disc, its colour ramp, its ring and its gloss, and the rim glow now depends on it too. I name it once in `packetBubble`, so the glow cannot drift away from the rim if the bubble is resized later. Its value does not change, and neither do the packet, the ring's width or the gloss strength.

`art/Pictures.cpp` only calls `addRewardPictures(defs, fonts)`, and that call keeps working, with the same picture names and dimensions. A test could pin the three-heart picture at (12, 114), which is 60 pixels from the left heart's centre: it is empty today and should have some alpha afterwards. For the bubble, a pixel 75 pixels from the centre should have more alpha than one 79 pixels out. The single-heart bytes should match the present ones exactly.

@@ -1,7 +1,9 @@
 // The reward popup's pictures (lives and the double prize, in the showcase size of the boost
 // shop's pictures, which it also shows) and the floating red-packet bubble of a level.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/Lettering.h"
 #include "art/PictureSet.h"
@@ -21,20 +23,25 @@
        rgb(255, 255, 255, 190));
 }
 
-// One, two or three hearts on a warm glow, the middle one in front.
+struct Heart {
+  Vec2 at;
+  float size;
+};
+
+// The hearts of a lives picture, back to front: of three, the middle one is in front.
+std::vector<Heart> heartRow(int n) {
+  if (n == 1) return {{kShow, 150}};
+  if (n == 2) return {{kShow + Vec2{-48, 6}, 120}, {kShow + Vec2{48, -2}, 120}};
+  return {{kShow + Vec2{-78, 14}, 100}, {kShow + Vec2{78, 14}, 100}, {kShow + Vec2{0, -4}, 124}};
+}
+
+// One, two or three hearts, each on a warm glow in proportion to its size. The glows all go
+// down first, so none of them tints a neighbouring heart.
 Bitmap lives(int n) {
   Bitmap b(300, 200);
-  glow(b, kShow, 100, rgb(255, 170, 190, 180));
-  if (n == 1) {
-    bigHeart(b, kShow, 150);
-  } else if (n == 2) {
-    bigHeart(b, kShow + Vec2{-48, 6}, 120);
-    bigHeart(b, kShow + Vec2{48, -2}, 120);
-  } else {
-    bigHeart(b, kShow + Vec2{-78, 14}, 100);
-    bigHeart(b, kShow + Vec2{78, 14}, 100);
-    bigHeart(b, kShow + Vec2{0, -4}, 124);
-  }
+  const std::vector<Heart> hearts = heartRow(n);
+  for (const Heart& h : hearts) glow(b, h.at, h.size * 2 / 3, rgb(255, 170, 190, 180));
+  for (const Heart& h : hearts) bigHeart(b, h.at, h.size);
   return b;
 }
 
@@ -57,18 +64,29 @@
   return b;
 }
 
-// A clear soap bubble with a red packet inside it, rimmed so it reads over the field.
+// A glow along the rim of a disc of radius r: brightest on the rim, gone `reach` pixels to
+// either side of it, so a see-through disc stays clear in the middle.
+void halo(Bitmap& b, Vec2 c, float r, float reach, Color color) {
+  fill(b, [=](Vec2 p) { return subtract(circle(p, c, r + reach), circle(p, c, r - reach)); }, [=](Vec2 p) {
+    Color here = color;
+    here.a *= std::max(0.f, 1 - std::abs((p - c).length() - r) / reach);
+    return here;
+  });
+}
+
+// A clear soap bubble with a red packet inside it, rimmed and haloed so it reads over the field.
 Bitmap packetBubble() {
   Bitmap b(160, 160);
   const Vec2 c{80, 80};
-  glow(b, c, 80, rgb(255, 210, 120, 150));
-  fill(b, [=](Vec2 p) { return circle(p, c, 70); }, [=](Vec2 p) {
+  const float r = 70;
+  halo(b, c, r, 10, rgb(255, 210, 120, 150));
+  fill(b, [=](Vec2 p) { return circle(p, c, r); }, [=](Vec2 p) {
     Vec2 d = p - c;
-    return mix(rgb(200, 240, 255, 70), rgb(120, 200, 255, 190), std::min(1.f, d.length() / 70.f));
+    return mix(rgb(200, 240, 255, 70), rgb(120, 200, 255, 190), std::min(1.f, d.length() / r));
   });
   packet(b, c + Vec2{0, 4}, {32, 42}, 13);
-  fill(b, [=](Vec2 p) { return ring(p, c, 70, 4); }, rgb(255, 255, 255, 210));
-  gloss(b, c, 70, 0.9f);
+  fill(b, [=](Vec2 p) { return ring(p, c, r, 4); }, rgb(255, 255, 255, 210));
+  gloss(b, c, r, 0.9f);
   return b;
 }
 
